The walking-time tests leave promised behaviour unproved. The refusal to save after a failed load is only tried on a folder, which could hardly be replaced anyway. Nothing tries a timetable name that Shift-JIS cannot hold, nor a first save where no file existed. Please cover those cases, including that the old file survives a refused save and that saving works again once the offending name is gone. Also cover lookups with backslashes in the root, a sibling folder whose name starts like the root, a listed value of 120, and refused minutes for a listed timetable. This file holds the traveller's own entries, so losing them silently would hurt.

The weakest check is the one in AFileLeftUnreadIsNeverWrittenOver. It loads a folder in the place of the file, expects Load to return false, and then expects Save on the same folder to return false. The comment says that Save refuses because the Load failed. However, a folder is a target that an ordinary file replacement would probably fail on by itself. If WalkTimes forgot about the failed Load altogether, that expectation would most likely still hold, so it does not prove the rule that the comment states.

To separate the two causes, Save needs a target that could be written without trouble. I keep the folder check and then point the same object at Other.ini, an ordinary file holding one line, Line/North.TBL=12. WalkTimes remembers an unread file as a single flag rather than by path, and its contract says Save returns false when the file was left unread, so this call must be refused too. I compare the bytes of Other.ini before and after. The object's list is empty at that point, so a missing guard would probably replace the 19 bytes of that line and its CR LF with an empty file, and the comparison would catch it.

The second gap is the other reason for Save to refuse. The contract says that Save returns false and keeps the old file when a path that Shift-JIS cannot hold is to be written. This matters because ToSJis turns such characters into "?", and a name written that way would no longer match its timetable. A new test, SaveRefusesANameShiftJisCannotHold, uses a Hangul name, since Hangul has no form in code page 932.

That test starts from a note line and Line/North.TBL=12. It sets 8 minutes for the Hangul name and 15 for Line/North.TBL, and both calls should succeed, because Set refuses minutes that are out of range and leaves the encoding to Save. MinutesFor gives 8 for the Hangul name straight away. Save then returns false and the file still says 12. Changing North as well is deliberate: it shows that the refusal covers the whole file, and that the entries which could be encoded are not written on their own.

I do not want the test to stop at the refusal, because a traveller also needs a way out of it. Setting the Hangul name to 0 removes its line, after which Save succeeds and the file holds the note followed by Line/North.TBL=15. The 15 set before the refusal is still in the list, so this also shows that a refused Save costs nothing in memory. Comparing whole byte strings is better here than reloading and asking MinutesFor, since a reload would not notice a damaged note or a stray "?" line.

The third case is the first save of all. A missing file loads as an empty list, and the natural next step is to set a time and save it. SaveMakesAFileThatWasMissing does that with 8 for Line/North.TBL and then 9 for line/north.tbl. Setting a file that is already listed rewrites its line in that line's own spelling, and this should hold for a line that Set itself has just added. The expected file is therefore exactly Line/North.TBL=9 with CR LF, and neither a second line nor a lower-case one.

In the lookup table, the comment claims that matching ignores separator style in the root as well as in the listed name, but each root in the cases is written with forward slashes. I add \data\Kovaris\Line\North.TBL looked up under kRoot, which must give 12 like its forward-slash form. The only path outside the root is /elsewhere/Line/North.TBL, which differs from the start. /data/Kovaris2/Line/North.TBL is a harder one, because it shares the root's text up to the trailing slash. It must give 0, because Kovaris2 is a folder beside the root and not inside it.

The table also approaches the upper bound only from above, with 121 reading as 0. A listed Full.TBL=120 must give 120, which catches a comparison that is strict by mistake when the file is read. Set already accepts 120 in the saving test, but reading and setting may well check the range separately. The comment over the written lines describes what they cover, so it has to mention the new value.

For Set, the present refusal is 121 for New.TBL, a file that is not listed. I add 121 and -1 for the north timetable, which has just been set to 15, and then expect MinutesFor to return 15. The value -1 covers the lower end of the range, and using a listed file shows that a refusal neither overwrites the entry nor removes it as 0 would. The bytes expected after Save do not change, because neither refused call may alter the list.

I leave out some tempting cases because I cannot derive their results with certainty. One is what Set returns for a path outside the root, and another is whether a later successful Load lifts the refusal. FileBytes could also be called directly, but the outcome that matters to the traveller is the file on disk, so the new checks go through Save and ReadBytes. They all describe behaviour that the class already promises, and the existing expectations stay as they are.

@@ -21,9 +21,10 @@
 TEST(WalkTimesTest, FindsTheTimetableAsWrittenPathsAreFound) {
     TempDir dir;
     const std::wstring file = dir.File(L"KovarisWalk.ini");
-    // The lines cover a backslash separator, blanks around the value, a value over 120, a
-    // non-number, a negative, the same file twice with a "./" prefix, and a note line.
+    // The lines cover a value of 120, a backslash separator, blanks around the value, a value over
+    // 120, a non-number, a negative, the same file twice with a "./" prefix, and a note line.
     WriteSJisFile(file,
+                  L"Full.TBL=120\n"
                   L"Line\\North.TBL=12\n"
                   L"南線/上り.TBL = 7 \n"
                   L"Far.TBL=121\n"
@@ -39,6 +40,8 @@
     const std::vector<LookupCase> cases = {
         {"separators and case", L"/data/Kovaris/line/north.tbl", 12},
         {"root in other case", L"/DATA/kovaris/Line/North.TBL", 12},
+        {"root with backslashes", L"\\data\\Kovaris\\Line\\North.TBL", 12},
+        {"120 is the most", L"/data/Kovaris/Full.TBL", 120},
         {"Japanese name, blanks", L"/data/Kovaris/南線/上り.TBL", 7},
         {"over 120 is none", L"/data/Kovaris/Far.TBL", 0},
         {"not a number", L"/data/Kovaris/Bad.TBL", 0},
@@ -46,6 +49,7 @@
         {"last line wins", L"/data/Kovaris/Twice.TBL", 4},
         {"not listed", L"/data/Kovaris/Line/South.TBL", 0},
         {"outside the root", L"/elsewhere/Line/North.TBL", 0},
+        {"sibling named like the root", L"/data/Kovaris2/Line/North.TBL", 0},
     };
     for (const LookupCase& c : cases) {
         EXPECT_EQ(walks.MinutesFor(kRoot, c.timetable), c.minutes) << c.name;
@@ -65,6 +69,10 @@
     EXPECT_TRUE(walks.Set(kRoot, L"/data/Kovaris/Old.TBL", 0));
     EXPECT_TRUE(walks.Set(kRoot, L"/data/Kovaris/東/New.TBL", 120));
     EXPECT_FALSE(walks.Set(kRoot, L"/data/Kovaris/New.TBL", 121));
+    // Refused minutes leave those already held for a listed file as they are.
+    EXPECT_FALSE(walks.Set(kRoot, L"/data/Kovaris/LINE/north.tbl", 121));
+    EXPECT_FALSE(walks.Set(kRoot, L"/data/Kovaris/LINE/north.tbl", -1));
+    EXPECT_EQ(walks.MinutesFor(kRoot, L"/data/Kovaris/Line/North.TBL"), 15);
     // Saving keeps the note and the unreadable line as they were and writes CRLF lines in
     // Shift-JIS.
     ASSERT_TRUE(walks.Save(file));
@@ -87,6 +95,13 @@
     // nothing is written over what could not be read.
     EXPECT_FALSE(walks.Load(folder));
     EXPECT_FALSE(walks.Save(folder));
+    // The failed Load is the reason, not the folder: an ordinary file, which could be replaced,
+    // is left alone as well.
+    const std::wstring other = dir.File(L"Other.ini");
+    WriteSJisFile(other, L"Line/North.TBL=12\n");
+    const std::string before = ReadBytes(other);
+    EXPECT_FALSE(walks.Save(other));
+    EXPECT_EQ(ReadBytes(other), before);
 
     WalkTimes none;
     // A missing file loads as an empty list.
@@ -94,4 +109,37 @@
     EXPECT_EQ(WalkTimes::FileBeside(dir.File(L"Kovaris.ini")), dir.File(L"KovarisWalk.ini"));
 }
 
+TEST(WalkTimesTest, SaveRefusesANameShiftJisCannotHold) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"KovarisWalk.ini");
+    WriteSJisFile(file, L"# 徒歩\nLine/North.TBL=12\n");
+    const std::string before = ReadBytes(file);
+    WalkTimes walks;
+    ASSERT_TRUE(walks.Load(file));
+    // Hangul has no Shift-JIS form. The list holds the name, but Save refuses the whole file, so
+    // the new minutes for the other timetable are not written either.
+    const std::wstring hangul = L"/data/Kovaris/서울.TBL";
+    EXPECT_TRUE(walks.Set(kRoot, hangul, 8));
+    EXPECT_TRUE(walks.Set(kRoot, L"/data/Kovaris/Line/North.TBL", 15));
+    EXPECT_EQ(walks.MinutesFor(kRoot, hangul), 8);
+    EXPECT_FALSE(walks.Save(file));
+    EXPECT_EQ(ReadBytes(file), before);
+    // With the name removed the rest is saved, the minutes set before the refusal included.
+    EXPECT_TRUE(walks.Set(kRoot, hangul, 0));
+    EXPECT_TRUE(walks.Save(file));
+    EXPECT_EQ(ReadBytes(file), ToSJis(L"# 徒歩\r\nLine/North.TBL=15\r\n"));
+}
+
+TEST(WalkTimesTest, SaveMakesAFileThatWasMissing) {
+    TempDir dir;
+    const std::wstring file = dir.File(L"KovarisWalk.ini");
+    WalkTimes walks;
+    ASSERT_TRUE(walks.Load(file));
+    // The second Set finds the line that the first one added and keeps its spelling.
+    EXPECT_TRUE(walks.Set(kRoot, L"/data/Kovaris/Line/North.TBL", 8));
+    EXPECT_TRUE(walks.Set(kRoot, L"/data/Kovaris/line/north.tbl", 9));
+    ASSERT_TRUE(walks.Save(file));
+    EXPECT_EQ(ReadBytes(file), ToSJis(L"Line/North.TBL=9\r\n"));
+}
+
 }  // namespace
